The formatting controls of the notebook toolbar repeat themselves. Bold, italic, underline, colour and font size each build a character format by hand, set one property on it and merge it. The bold, italic and underline buttons also get the font of their letters from three near-identical blocks. A slip in one copy is easy to make and hard to spot. State the shared steps once, so that each control shows only what is particular to it. What the user sees and what each control does to the text must stay exactly as it is.

Five controls do the same thing with different values. The toggled handlers of BoldButton, ItalicButton and UnderlineButton, the end of ColorButtonClick and the end of FontSizeBoxChange each declare a QTextCharFormat f, call one setter on it and pass it to MergeFormat. Only the setter and its value differ, yet each copy takes three statements. In CreateToolBar the three style buttons also each copy their font, switch on one style and set the font back, under the local names bold, italic and underline. A separate loop then makes the same three buttons checkable.

None of this is wrong today, but it invites a particular slip. Someone who copies the italic block to make another style button has to change the button twice, the local variable several times and the setter once. A missed button name still compiles and puts the style on the wrong letter. The handlers also hide the one fact that matters about these formats, which is that each of them sets a single property. MergeFormat probably merges what it gets into the text at the cursor, so a property that is not set should leave the text's own value alone.

I put that fact into a small function template, FormatWith, in the anonymous namespace. It takes a setter and a value, calls the setter on an empty QTextCharFormat through std::invoke and returns the format. Each of the five callers becomes one MergeFormat call that names the setter and the value. I prefer this to a second MergeFormat that takes a setter, because that would be a new member and the class declaration would have to change for something only this source file needs. A free function also keeps building the format apart from applying it.

The setters do not share one parameter type, so the template leaves the conversion to the call. setFontWeight takes an int and gets a QFont::Weight, setForeground takes a brush and gets a QColor, and setFontPointSize takes a qreal and gets the double that was parsed. These are the same implicit conversions that the direct calls make now. setForeground is inherited from QTextFormat, and std::invoke accepts a pointer to a base class member with a QTextCharFormat object, so it needs no special case.

For the button fonts I extend the loop that already makes the three buttons checkable. It now goes over pairs of a button and a QFont setter, and setBold, setItalic and setUnderline all take one bool, so the pairs have one type. Each pass copies the button's font, turns the style on, sets the font and makes the button checkable. I considered taking the letter's font from a QTextCharFormat, so that one setter would serve both purposes. That would change how the font is resolved against the button's own, and I don't want to have to argue that the result is always equal.

I leave the three connect calls separate instead of moving them into the loop. Bold maps its bool to QFont::Bold or QFont::Normal, while italic and underline pass the bool straight on, so a shared table would need an adapter for bold alone. At one statement each, the handlers are easier to read as they are. The comment about ShowCharFormat blocking the buttons' signals still holds and stays above them.

Two inputs show that the results agree. When the bold button is switched off, on is false. The present handler calls setFontWeight(QFont::Normal) on an empty format and merges it, and the new one merges a format built by the same call with the same value. When 14 is entered in the size box, size is 14.0 and both forms merge a format whose only property is a point size of 14. A size of 1639 still fails the range check before any format is built, and an invalid colour still returns early from ColorButtonClick.

Existing tests of the notebook should pass untouched. A useful test would select text that is already coloured, toggle ItalicButton, and check that the text turns italic and keeps its colour and size, since that pins the single-property rule. Another could check that each of the three buttons is checkable and that its font carries its own style and neither of the other two, which is what a wrong pair in the loop would break.

@@ -70,6 +70,15 @@
  private:
   std::function<void(bool cut)> copy_;
 };
+
+// A character format with one property set, by `setter`. Merged into text, it leaves every other
+// property of the text as it is.
+template <typename TSetter, typename TValue>
+QTextCharFormat FormatWith(TSetter setter, const TValue& value) {
+  QTextCharFormat format;
+  std::invoke(setter, format, value);
+  return format;
+}
 
 }  // namespace
 
@@ -217,33 +226,25 @@
   BoldButton = button("BoldButton", QStringLiteral("B"), QStringLiteral("Bold"));
   ItalicButton = button("ItalicButton", QStringLiteral("I"), QStringLiteral("Italic"));
   UnderlineButton = button("UnderlineButton", QStringLiteral("U"), QStringLiteral("Underline"));
-  QFont bold = BoldButton->font();
-  bold.setBold(true);
-  BoldButton->setFont(bold);
-  QFont italic = ItalicButton->font();
-  italic.setItalic(true);
-  ItalicButton->setFont(italic);
-  QFont underline = UnderlineButton->font();
-  underline.setUnderline(true);
-  UnderlineButton->setFont(underline);
-  for (QToolButton* b : {BoldButton, ItalicButton, UnderlineButton})
+  // Each button's letter is drawn in the style the button sets.
+  for (auto [b, setStyle] :
+       {std::pair{BoldButton, &QFont::setBold}, std::pair{ItalicButton, &QFont::setItalic},
+        std::pair{UnderlineButton, &QFont::setUnderline}}) {
+    QFont font = b->font();
+    (font.*setStyle)(true);
+    b->setFont(font);
     b->setCheckable(true);
+  }
   // These merges run only on the user's toggles, because ShowCharFormat blocks the buttons'
   // signals while it sets them.
   connect(BoldButton, &QToolButton::toggled, this, [this](bool on) {
-    QTextCharFormat f;
-    f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    MergeFormat(f);
+    MergeFormat(FormatWith(&QTextCharFormat::setFontWeight, on ? QFont::Bold : QFont::Normal));
   });
   connect(ItalicButton, &QToolButton::toggled, this, [this](bool on) {
-    QTextCharFormat f;
-    f.setFontItalic(on);
-    MergeFormat(f);
+    MergeFormat(FormatWith(&QTextCharFormat::setFontItalic, on));
   });
   connect(UnderlineButton, &QToolButton::toggled, this, [this](bool on) {
-    QTextCharFormat f;
-    f.setFontUnderline(on);
-    MergeFormat(f);
+    MergeFormat(FormatWith(&QTextCharFormat::setFontUnderline, on));
   });
   ColorButton = button("ColorButton", QStringLiteral("A"), QStringLiteral("Colour"));
   connect(ColorButton, &QToolButton::clicked, this, &TNoteForm1::ColorButtonClick);
@@ -467,9 +468,7 @@
   const QColor color = QColorDialog::getColor(RichEdit1->textColor(), this);
   // A cancelled dialog gives an invalid colour, and nothing changes.
   if (!color.isValid()) return;
-  QTextCharFormat f;
-  f.setForeground(color);
-  MergeFormat(f);
+  MergeFormat(FormatWith(&QTextCharFormat::setForeground, color));
 }
 
 void TNoteForm1::FontSizeBoxChange() {
@@ -482,7 +481,5 @@
     RichEdit1->setFocus();
     return;
   }
-  QTextCharFormat f;
-  f.setFontPointSize(size);
-  MergeFormat(f);
-}
+  MergeFormat(FormatWith(&QTextCharFormat::setFontPointSize, size));
+}
